When the GSM terminal opens but then fails before completing a working pass, the thread starts it over immediately, however often this has just happened. A terminal that hangs up during initialisation, or fails its first pass every time, is therefore reopened and reinitialised back to back, and its log fills up. Failed starts in a row should be spaced out by a growing pause of at most a minute by default. The first restart after a failure and a requested reinitialisation should stay immediate, stopping must stay prompt, and a pausing terminal must not be reported as working.

Execute has two ways to start over. If InitLoop returns true, it closes the session, logs that initialisation will be repeated and continues. If a working pass returns true, or an exception is caught, it leaves the inner loop and does the same at the bottom of the outer loop. Neither way waits, and neither remembers how the previous start ended.

That is right for a single glitch but wrong for a terminal that fails the same way every time. A modem that resets itself when spoken to makes InitLoop return true on every start. One that initialises well but cannot get through its first pass fails in WorkingPass on every start. In both cases the thread goes round as fast as the port and the modem allow, and each round writes at least the restart line. RetryPauseMs is probably already used between attempts inside OpenLoop and InitLoop, but a restart that goes through Execute gets no pause from the lines here.

The simplest remedy is a fixed SleepMs before every restart. I reject it because it would also delay recovery from an isolated failure, where an immediate restart is the best answer. What matters is whether the last start achieved anything, and the natural measure is one completed working pass. So I keep a small helper, TRestartPause, local to Execute. Failed() returns the pause to take now and prepares the next one, and Worked() resets it after a pass that returns false. Because it is a local object, the class declaration does not change.

With RetryPauseMs at its default of 1000, consider a modem that hangs up during every initialisation. Today all the pauses are zero. With the helper, the first failure returns 0, and the following ones return 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, where it stays. Now take a modem that has worked for hours and fails one pass: Worked() has left the next pause at 0, so it restarts at once, as it does today. If RetryPauseMs is configured above the one-minute cap, std::max keeps the configured value, so a later pause is never shorter than an earlier one.

A requested reinitialisation shares a condition with WorkingPass today, so the code after the loop cannot tell a request from a failure. I split the condition. A request breaks out with pauseMs still 0 and does not touch the helper, since it says nothing about the health of the terminal. A failed pass takes its pause from Failed(), and so does the catch block, because an allocation failure that keeps recurring would otherwise spin in the same way.

The pause introduces one new hazard. After a failed pass the state is still Working, and until now that lasted only until the next opening began. Sleeping for up to a minute in that state would mislead the owner: the worker's dispatch passes a working flag together with Network().Registration, and that flag probably comes from this state. So the terminal goes to Opening before it sleeps. I expect OpenLoop to set the same state again, which would move StateSince forward once the pause is over; that seems acceptable.

Both restart paths need the same close, log line and pause, so I put them into one lambda, startOver, instead of extending two copies. The session is closed before the sleep, so the port is not held during the pause. SleepMs returns at once when the thread is terminated, so a stop does not wait the pause out. The log text and its place right after the close stay as they are.

A test should use a short RetryPauseMs and a simulated modem that hangs up during every initialisation, and check that the second start follows at once while later gaps grow. Another should let one pass complete between two failures and expect no pause after either. It is also worth checking that GetState() reports Opening during a pause, that RequestReinitialise() on a healthy terminal causes no pause, and that Terminate() during a long pause ends the thread promptly.

@@ -27,6 +27,31 @@
            registration != static_cast<int32_t>(TRegistration::Roaming);
 }
 
+// The longest pause between starts that fail in a row, unless RetryPauseMs itself is longer.
+constexpr uint32_t MaxRestartPauseMs = 60000;
+
+// The pause before the terminal is started over. The first failure is followed by a new start
+// at once; while no start brings a completed working pass, each further failure is followed by
+// a pause, firstMs long and then doubled up to MaxRestartPauseMs.
+class TRestartPause {
+public:
+    explicit TRestartPause(uint32_t firstMs) : FFirstMs(firstMs) {}
+
+    // The terminal failed; returns the pause to take now, 0 for none.
+    uint32_t Failed() {
+        const uint32_t pauseMs = FNextMs;
+        FNextMs = pauseMs == 0 ? FFirstMs
+                               : std::max(pauseMs, std::min(pauseMs * 2, MaxRestartPauseMs));
+        return pauseMs;
+    }
+    // A working pass was completed.
+    void Worked() { FNextMs = 0; }
+
+private:
+    uint32_t FFirstMs;
+    uint32_t FNextMs = 0;
+};
+
 // Codes after which a message can never be sent: it leaves the queue.
 bool IsHopeless(TGsmResult code) {
     return code == TGsmResult::EmptyPhone || code == TGsmResult::EmptyText;
@@ -63,12 +88,22 @@
 void TSiemens::Execute() {
     FSession.LogMessage("************************************");
     FSession.LogMessage("Начало работы с GSM терминалом...");
+    TRestartPause restart(FOptions.Session.RetryPauseMs);
+    const auto startOver = [this](uint32_t pauseMs) {
+        FSession.Close();
+        FSession.LogMessage("Выполним инициализацию повторно");
+        if (pauseMs == 0)
+            return;
+        // The owner must not take a terminal that pauses for a working one.
+        SetState(TTerminalState::Opening);
+        SleepMs(pauseMs);
+    };
     for (;;) {
+        uint32_t pauseMs = 0;
         try {
             OpenLoop();
             if (InitLoop()) {
-                FSession.Close();
-                FSession.LogMessage("Выполним инициализацию повторно");
+                startOver(restart.Failed());
                 continue;
             }
             SetState(TTerminalState::Working);
@@ -90,16 +125,22 @@
                     }
                     TakeLateAnswers();
                 }
-                if (FReinitialise.exchange(false, std::memory_order_acq_rel) || WorkingPass())
+                // A request is no failure: it is answered without a pause.
+                if (FReinitialise.exchange(false, std::memory_order_acq_rel))
                     break;
+                if (WorkingPass()) {
+                    pauseMs = restart.Failed();
+                    break;
+                }
+                restart.Worked();
             }
         } catch (...) {
             // Only an allocation failure can get here; a fresh start is the best answer. The
             // message it cut short is free again, so that the owner may withdraw it.
             FOutgoing.ReleaseHead();
+            pauseMs = restart.Failed();
         }
-        FSession.Close();
-        FSession.LogMessage("Выполним инициализацию повторно");
+        startOver(pauseMs);
     }
 }
 
